The alert presenter tests only show alerts over screens with nothing already presented on them, and always over a tab bar root. They do not pin down where an alert goes when a modal covers the screen it names before the main queue runs, when another alert is already up, or when the window has no root or a root of another class. They also never compare an alert's message, and do not try a notice without a window or over an open alert. Please cover these cases, so a wrong presenter or a lost notice fails a test. Keep the existing checks.

The job of this fixture is to check that the global helpers reach real screens through `ScreenAlertPresenter`. The default alert case uses the simplest arrangement: a tab bar controller, one navigation controller, one screen and nothing presented. The alert lands on `tabs`, the user taps OK, and the handler runs after the alert closes. That proves the basic path, but it says little about the choice of presenter, because there is only one sensible place for the alert to go.

The choice of presenter is where a mistake would hurt. `_showTarnikDefaultAlert` is always queued, so the screens can change between the request and the moment the alert is shown. Its contract says that the alert comes from the top presented screen of the named screen, or of the window. An implementation that presented directly from the named screen would pass the simple case and would misbehave as soon as a modal covered that screen.

So the first new case requests an alert that names `top`, then presents a navigation controller over `top` before the queue is drained. After draining, `tabs` must still present `modal`, and `modal` must present the alert. I present the modal without animation, which keeps the order of events explicit: the request comes first, then the cover, then the delivery.

The same case continues with a second alert while the first is still up. The second alert names no screen, so the lookup starts from the selected tab and follows the presentations through `modal` to the first alert. I expect `alertOver(first)` to find the second alert. This is better than a separate case with a bare tab, because one chain exercises both the named start and the default start.

The values in that chain make the difference clear. In the present default alert case, `tapped` goes from empty to `OK` after one tap, and `tabs` ends with nothing presented. In the new case, `tapped` is still empty after the second alert closes, because that alert has no handler and the first one has not been answered. Only after the first alert is tapped and has closed does `tapped` become `OK`, while `tabs` still presents `modal`.

Closing order deserves its own checks. After the second alert goes, `first` must present nothing and `modal` must still present `first`; otherwise a tap on one alert could take down the whole stack. At the end I dismiss the modal and check that `_getTopPresentedViewController()` returns `top` again. That also leaves the window without presentations when the case finishes.

The second gap is an alert that has nowhere to go. The helper promises to drop it silently when no screen is found, and dropping differs from postponing. If the alert were kept somewhere, it would surprise the user later on an unrelated screen. The new case therefore requests an alert in a window without a root, drains the queue, installs a tab bar root and drains again. `tabs->presentedViewController()` must be null.

A root of another class is the other half of that case. The lookup test already expects no top screen for such a root, so an alert that names no screen must not appear on a plain `ViewController`. When the same screen is named explicitly, however, the lookup has a starting point and the alert must appear there. Checking both on one root shows that the missing name causes the drop, and not some inability of that root to present.

The lookup test asks for the tab bar controller and the top screen before any window exists, and then goes on to fill the window. I add the same two questions right after `makeWindow()`, when there is a key window but no root. Both answers must be null, as the presenter's interface says. This pins the lookup on its own, apart from the alert that depends on it.

The default alert case passes the message `Failed.` but compares only the title and the action. If the message were lost or swapped on its way to `AlertController`, those checks would not notice. `AlertController` has a `message()` accessor, so one more comparison next to the title closes this gap.

Notices follow different rules, so they get their own case. A notice requested while there is no window must be dropped, and a window made afterwards must not show it. Then I put an alert up and request a notice over it. The banner must carry its text, the alert must remain what `tabs` presents, and tapping the alert must still close it. The banner must outlive the alert, because nothing has advanced its clock.

That last check depends on which clock moves. `settle()` runs the `AnimationDriver`, while the banner's time is measured by `Dispatch::VirtualClock`, which the case installs and never advances. Without the virtual clock, the banner's time would depend on real time, so the clock is installed before the first notice even though no step of it is needed.

These cases would repeat the same setup, the same cast and the same tap many times, so I give the fixture three small helpers. `makeTabWindow` builds the window with one navigation tab, `alertOver` casts what a screen presents to an alert, and `tapOnlyAction` settles before the click, because a press reaches an alert only once it has appeared. The default alert case uses all three, and its check for an empty `tapped` directly after the click stays in place. The cross-thread case uses `alertOver` for the same cast.

I considered testing the lookup methods of `ScreenAlertPresenter` directly, but that would skip the queueing, which is what makes these cases interesting. Going through the global helpers keeps the tests on the path the app uses. I also leave out checks on fonts, positions and button style, since they belong to the alert and banner themselves and not to the decision of where each one goes. Production code does not change.

@@ -3,8 +3,9 @@
  * and real screens. Each test installs a fresh ScreenAlertPresenter in SetUp and clears it in
  * TearDown, so no presenter carries from one test to the next. The tests follow the helpers' path:
  * find the tab bar controller and top screen from the window's root, queue an alert, present it
- * once the main queue is drained, and call back after it closes. Notices appear as a banner
- * instead of a presented screen.
+ * once the main queue is drained, and call back after it closes. An alert lands on whatever is on
+ * top by then, a modal or another alert included, and is dropped when no screen is found. Notices
+ * appear as a banner instead of a presented screen, and are dropped when there is no window.
  */
 #include "Shell/ScreenAlertPresenter.h"
 
@@ -37,6 +38,27 @@
         setAlertPresenter(nullptr);
         ScreenTest::TearDown();
     }
+    // A shown window whose root has one tab: a navigation controller with `top` in it.
+    TabBarController *makeTabWindow(ViewController *top)
+    {
+        makeWindow();
+        auto *tabs = new TabBarController;
+        tabs->setViewControllers({ new NavigationController(top) });
+        window->setRootViewController(tabs);
+        return tabs;
+    }
+    // The alert that `presenter` presents; null when it presents nothing or another screen.
+    static AlertController *alertOver(ViewController *presenter)
+    {
+        return qobject_cast<AlertController *>(presenter->presentedViewController());
+    }
+    // Lets the alert finish appearing, since a press reaches it only then, and taps its button.
+    static void tapOnlyAction(AlertController *alert)
+    {
+        settle();
+        ASSERT_EQ(alert->actions().size(), 1);
+        alert->buttonFor(alert->actions().first())->click();
+    }
     static void drainMainQueue()
     {
         // Runs several passes rather than one, so work that posts further work in turn also runs;
@@ -51,6 +73,8 @@
     EXPECT_EQ(_getTabBarController(), nullptr); // no window yet
     EXPECT_EQ(_getTopPresentedViewController(), nullptr);
     makeWindow();
+    EXPECT_EQ(_getTabBarController(), nullptr); // a window, but no root yet
+    EXPECT_EQ(_getTopPresentedViewController(), nullptr);
     auto *tabs = new TabBarController;
     auto *browserTop = new ViewController;
     auto *browser = new NavigationController(browserTop);
@@ -78,29 +102,83 @@
 
 TEST_F(ScreenAlertPresenterTest, DefaultAlertIsQueuedShownFromTheTopAndCallsBackAfterClosing)
 {
-    makeWindow();
-    auto *tabs = new TabBarController;
-    auto *top = new ViewController;
-    tabs->setViewControllers({ new NavigationController(top) });
-    window->setRootViewController(tabs);
+    TabBarController *tabs = makeTabWindow(new ViewController);
     QString tapped;
     _showTarnikDefaultAlert(QStringLiteral("Error Occurred"), QStringLiteral("Failed."),
         [&](const AlertAction &action) { tapped = action.title; });
     EXPECT_EQ(tabs->presentedViewController(), nullptr); // queued, even on the GUI thread
     drainMainQueue();
-    auto *alert = qobject_cast<AlertController *>(tabs->presentedViewController());
+    AlertController *alert = alertOver(tabs);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertTitle(), QStringLiteral("Error Occurred"));
+    EXPECT_EQ(alert->message(), QStringLiteral("Failed."));
     ASSERT_EQ(alert->actions().size(), 1);
     EXPECT_EQ(alert->actions().first()->title(), QStringLiteral("OK"));
-    // Lets the alert finish appearing before the tap; the empty check right after the click shows
-    // the handler waits until the alert has closed.
-    settle();
-    alert->buttonFor(alert->actions().first())->click();
+    // The empty check right after the tap shows the handler waits until the alert has closed.
+    tapOnlyAction(alert);
     EXPECT_TRUE(tapped.isEmpty());
     settle();
     EXPECT_EQ(tapped, QStringLiteral("OK"));
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
+}
+
+TEST_F(ScreenAlertPresenterTest, AlertsLandOnWhateverIsOnTopAndCloseOneByOne)
+{
+    auto *top = new ViewController;
+    TabBarController *tabs = makeTabWindow(top);
+    QString tapped;
+    // The alert names `top`, but a modal covers that screen before the queue is drained, so the
+    // alert belongs on the modal.
+    _showTarnikDefaultAlert(QStringLiteral("First"), QStringLiteral("M"),
+        [&](const AlertAction &action) { tapped = action.title; }, top);
+    auto *modal = new NavigationController(new ViewController);
+    top->present(modal, false);
+    drainMainQueue();
+    EXPECT_EQ(tabs->presentedViewController(), modal);
+    AlertController *first = alertOver(modal);
+    ASSERT_NE(first, nullptr);
+    settle();
+
+    // A second alert, with no named screen and no handler, covers the first and closes alone.
+    _showTarnikDefaultAlert(QStringLiteral("Second"), QStringLiteral("M"));
+    drainMainQueue();
+    AlertController *second = alertOver(first);
+    ASSERT_NE(second, nullptr);
+    tapOnlyAction(second);
+    settle();
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentedViewController(), first);
+    EXPECT_TRUE(tapped.isEmpty());
+    tapOnlyAction(first);
+    settle();
+    EXPECT_EQ(tapped, QStringLiteral("OK"));
+    EXPECT_EQ(modal->presentedViewController(), nullptr);
+    EXPECT_EQ(tabs->presentedViewController(), modal);
+    tabs->dismiss(false);
+    EXPECT_EQ(_getTopPresentedViewController(), top);
+}
+
+TEST_F(ScreenAlertPresenterTest, AnAlertThatFindsNoScreenIsDroppedNotKept)
+{
+    makeWindow();
+    _showTarnikDefaultAlert(QStringLiteral("T"), QStringLiteral("M")); // the window has no root
+    drainMainQueue();
+    auto *tabs = new TabBarController;
+    tabs->setViewControllers({ new ViewController });
+    window->setRootViewController(tabs);
+    drainMainQueue();
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+
+    // A root of another class gives no starting screen, but it takes an alert that names it.
+    auto *root = new ViewController;
+    window->setRootViewController(root);
+    _showTarnikDefaultAlert(QStringLiteral("T"), QStringLiteral("M"));
+    drainMainQueue();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    _showTarnikDefaultAlert(QStringLiteral("T"), QStringLiteral("M"), {}, root);
+    drainMainQueue();
+    EXPECT_NE(alertOver(root), nullptr);
+    root->dismiss(false);
 }
 
 TEST_F(ScreenAlertPresenterTest, AlertsFromOtherThreadsOrForGoneScreensAreSafe)
@@ -116,7 +194,7 @@
     thread->wait();
     delete thread;
     drainMainQueue();
-    EXPECT_NE(qobject_cast<AlertController *>(root->presentedViewController()), nullptr);
+    EXPECT_NE(alertOver(root), nullptr);
     root->dismiss(false);
 
     auto *gone = new ViewController;
@@ -172,3 +250,29 @@
     clock.advance(NoticeBanner::kShownSeconds);
     EXPECT_EQ(NoticeBanner::current(window.get()), nullptr);
 }
+
+TEST_F(ScreenAlertPresenterTest, ANoticeNeedsAWindowAndLeavesAnOpenAlertAlone)
+{
+    // Never advanced, so the banner's time does not run out during the test.
+    Dispatch::VirtualClock clock;
+    _showTarnikNotice(QStringLiteral("Dropped."));
+    drainMainQueue();
+    TabBarController *tabs = makeTabWindow(new ViewController);
+    drainMainQueue();
+    EXPECT_EQ(NoticeBanner::current(window.get()), nullptr);
+
+    _showTarnikDefaultAlert(QStringLiteral("T"), QStringLiteral("M"));
+    drainMainQueue();
+    AlertController *alert = alertOver(tabs);
+    ASSERT_NE(alert, nullptr);
+    _showTarnikNotice(QStringLiteral("Shown."));
+    drainMainQueue();
+    ASSERT_NE(NoticeBanner::current(window.get()), nullptr);
+    EXPECT_EQ(NoticeBanner::current(window.get())->text(), QStringLiteral("Shown."));
+    EXPECT_EQ(tabs->presentedViewController(), alert);
+    // The alert is answered while the notice is up, and the notice stays after it.
+    tapOnlyAction(alert);
+    settle();
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_NE(NoticeBanner::current(window.get()), nullptr);
+}
